The one-line summaries decide whether to list a setting from its stored value, but they show it rounded. A film colour of 99.7 is therefore listed as 100%, a print exposure of 0.04 stops as 0, and film expired by 0.4 years as 0 years. A very small grain amount reads ×0.00 and still carries an ISO. Such parts name a difference that their own number denies. A percentage, exposure or expiry that reads as its neutral value should be left out, and grain that reads as zero should get the no-grain text. Values that read differently must keep their present text.

The summary lines are meant to name what stands out, so most settings are skipped at their neutral value. The weakness is that the test and the text look at two different numbers. The test compares the stored float exactly, for example p.film_color != 100.0f, while the text goes through percent(), which rounds to a whole number first. Any value that is close to neutral but not equal to it passes the test and is then printed as the neutral value itself.

Such values are ordinary input. The settings are floats, and the slider notation in slider.hpp reads a typed percentage as it stands, decimals included, so 99.7 is a legal entry. A style file can probably hold the same kind of number. The float is valid and in range, so clamping where values enter does not help. The problem belongs to the code that turns the number into a short text.

Take film_color at 99.7. Under the present lines it differs from 100.0f, so a part is added, and percent() rounds 99.7 to 100 and prints 100%. Someone reading the line sees a colour setting singled out for being exactly what it would be anyway. With the new lines, rounded(99.7) and rounded(100) are both 100, so nothing is added. At 99.4 the rounded value is 99, and the part appears with 99% as it does now.

The curve has the same fault in another form. It divides by 100 and compares with 0.5f, so 50.4 is listed although it prints as 50%. Halation compares with default_halation(p.stock), which is 100 for one stock and 0 for the others. A halation of 0.3 on a stock with baseline 0 is therefore listed as 0%. Its neutral value must remain the stock's own, which is why the new helper takes the neutral value as an argument instead of assuming 0 or 100.

Expiry behaves slightly differently, because it already computes one rounded count for both the plural form and the number. However, the guard in front of it tests the unrounded p.expired_years > 0.0f. With 0.4 years the guard passes, n becomes 0, and the line speaks of film expired by 0 years. Computing n first and testing n > 0 lets the same count make all three decisions. 1.4 years still count as 1, and 0.5 years round away from zero to 1, so they are still listed.

Exposures go through signed_ev(), which keeps one decimal and returns "0" for anything that rounds to zero. Both shot_ev and print_ev are tested against 0.0f before that, so 0.04 stops produce a part whose value is "0". I want add_ev to build the text first and skip the part when that text is "0". An exposure of -0.06 rounds to one tenth, so it still appears, with its minus sign.

I compare the exposure text instead of writing a numeric threshold such as 0.05. The formatter decides what happens at the rounding boundary, and 0.05 has no exact float representation, so a separate threshold could disagree with the text right where it matters. This makes the exact string "0" something that add_ev depends on. A short comment at the early return in signed_ev() records that, so that a later change of the zero text does not silently bring the empty parts back.

For percentages I compare whole numbers, because percent() itself formats float(rounded(v)). Two values with the same rounded() result therefore print the same text, and comparing the numbers is simpler than building two strings. An alternative would be a tolerance around the neutral value, but that would be a second rule to keep in step with the rounding. Halves show why: 49.5 rounds to 50 and is left out, while 50.5 rounds to 51 and is listed.

Another way would be to show more digits, so that 99.7 reads as 99.7%. That would keep every small difference visible, but it would also change the text of values such as 72.4, which read well as whole percentages today. These are short lines for a folded section or a recipe, and the value box is the place for exact numbers. Leaving out a part that says nothing fits the purpose of the line better, and the remaining parts keep their wording.

The grain amount has no neutral value to hide, but it has the same mismatch. Any amount above 0 prints a multiplier and an ISO. The header gives the multiplier as (v ÷ 50)^2.3 with two decimals below ×1.0. An amount of 4 gives about 0.003, so it reads ×0.00, and with iso at 40 the line goes on to say ISO 400. There is already a text for having no grain, and it is the honest one when the multiplier reads as zero.

For that decision I compare the multiplier text of the amount with the text of amount 0, again so that read_out remains the only place that knows the number of decimals. By the formula, amounts up to just below 5 fall on the zero side, while 5 gives about 0.00501 and reads ×0.01. I keep the test that the amount is above 0 in front of the comparison. A stray negative amount thus still takes the no-grain branch, whatever a fractional power of a negative number would print.

In the print line, the bleach and sharpness values pass through a division and a multiplication by 100 before they are tested and shown. I leave those two locals alone. The float round trip could move a value that sits on a half to the other side of the rounding, and removing it could change a printed number for no benefit here. The conditions on output and stock also stay; only the comparison with 0.0f or 100.0f moves into the helper.

The develop panel uses summary() for its folded negative and print sections, and a style row shows recipe(), so all of them gain from this without changes of their own. A selection in which one photo has a print exposure of 0 and another 0.04 can now give the same print line, where today the second has an extra part. That seems right, since the two read the same, but it is a visible difference. The functions that take or return exposures and names keep their signatures and results.

Tests should pin down both sides of each boundary. Film colour at 99.7 adds no part and 99.4 adds one; halation just beside the stock's default is silent for a baseline of 100 as well as for 0. Expiry at 0.4 is silent and 1.4 uses the singular. Exposures of 0.04 and -0.04 are silent, while -0.06 is listed. Grain at 4 gives the no-grain text without an ISO, and 5 gives ×0.01 with one. A Spanish case for the grain is worthwhile, because the comparison there runs on texts with a decimal comma.

@@ -2,8 +2,10 @@
  * Turns film settings and styles into short lines of interface text. For one group, summary()
  * picks the matching helper, which appends its pieces to a vector, and joins them with a middle
  * dot; recipe() applies a style to the given settings and builds one such line per stored group.
- * Many settings are left out at their neutral value, so a line names what stands out. Nothing is
- * kept between calls, but the language is read while the text is built, so texts made before a
+ * Many settings are left out at their neutral value, so a line names what stands out. For
+ * percentages, exposures and the expiry the value as shown decides, not the stored one: a setting
+ * that differs from neutral by less than its text can tell is left out too. Nothing is kept
+ * between calls, but the language is read while the text is built, so texts made before a
  * language change have to be built again.
  */
 #include "app/styles_ui/texts.hpp"
@@ -48,6 +50,33 @@
     return i18n::fill(i18n::text(key), {{name, value}});
 }
 
+// Adds a percentage unless it reads the same as the neutral one. Next to a neutral 100, 99.7 adds
+// nothing and 99.4 adds a part with 99%.
+void add_percent(std::vector<std::string>& parts, std::string_view key, float value, float neutral) {
+    // percent() shows the rounded value, so equal rounded values mean equal texts.
+    if (rounded(value) == rounded(neutral)) return;
+    parts.push_back(with(key, "value", percent(value)));
+}
+
+// Adds an exposure unless it reads as 0: 0.04 adds nothing, -0.06 adds a part with "−0.1".
+void add_ev(std::vector<std::string>& parts, std::string_view key, float ev) {
+    const std::string shown = signed_ev(ev);
+    if (shown == "0") return;
+    parts.push_back(with(key, "value", shown));
+}
+
+std::string grain_multiplier(float amount) {
+    return slider::read_out(slider::MULTIPLIER, 0, comma(), amount);
+}
+
+// Whether the multiplier of an amount reads as more than that of amount 0. With its two decimals,
+// an amount of 4 still reads as zero and 5 does not.
+bool shows_grain(float amount) {
+    // Tested first, because the multiplier is a fractional power and has no value below 0.
+    if (!(amount > 0.0f)) return false;
+    return grain_multiplier(amount) != grain_multiplier(0.0f);
+}
+
 // Expects a nonzero value: 0 would come out with a minus sign, so both callers test push first.
 std::string signed_whole(int v) {
     if (v >= 1) return fmt::format("+{}", v);
@@ -56,24 +85,21 @@
 
 void film_parts(const FilmParams& p, std::vector<std::string>& parts) {
     parts.push_back(st::name(p.stock));
-    if (p.film_color != 100.0f) parts.push_back(with("styles.summary.film_color", "value", percent(p.film_color)));
-    // A curve of 50 divides to exactly 0.5 and adds nothing; 60 adds a part.
-    if (p.curve / 100.0f != 0.5f) parts.push_back(with("styles.summary.curve", "value", percent(p.curve)));
+    add_percent(parts, "styles.summary.film_color", p.film_color, 100.0f);
+    // A curve of 50 or 50.4 adds nothing; 60 adds a part.
+    add_percent(parts, "styles.summary.curve", p.curve, 50.0f);
     // The baseline is the stock's own halation, so the same value can be silent for one stock and
     // listed for another.
-    if (p.halation != fp::default_halation(p.stock))
-        parts.push_back(with("styles.summary.halation", "value", percent(p.halation)));
-    if (p.expired_years > 0.0f) {
-        // One rounded count picks the plural form and fills the text, so the two agree: 1.4 years
-        // count as 1 in both.
-        const long long n = rounded(p.expired_years);
-        parts.push_back(i18n::fill(i18n::plural_key("styles.summary.expired", n), {{"n", n}}));
-    }
+    add_percent(parts, "styles.summary.halation", p.halation, fp::default_halation(p.stock));
+    // One rounded count decides whether the expiry is listed, picks the plural form and fills the
+    // text, so the three agree: 0.4 years count as 0 and add nothing, 1.4 years count as 1.
+    const long long n = rounded(p.expired_years);
+    if (n > 0) parts.push_back(i18n::fill(i18n::plural_key("styles.summary.expired", n), {{"n", n}}));
 }
 
 void negative_parts(const FilmParams& p, std::vector<std::string>& parts) {
     parts.push_back(enum_label(p.format));
-    if (p.shot_ev != 0.0f) parts.push_back(with("styles.summary.shot_ev", "value", signed_ev(p.shot_ev)));
+    add_ev(parts, "styles.summary.shot_ev", p.shot_ev);
     if (p.push != 0) parts.push_back(with("styles.summary.push", "value", signed_whole(p.push)));
     // A filter set together with a stock that is not monochrome is left out.
     if (p.filter != fp::BwFilter::None && st::is_monochrome(p.stock))
@@ -103,15 +129,15 @@
     // Grade 2 is the unlisted baseline, and a cinema print shows no grade at all.
     if (p.output != Output::Cinema && p.grade != 2)
         parts.push_back(with("styles.summary.grade", "grade", std::to_string(p.grade)));
-    if (p.print_ev != 0.0f) parts.push_back(with("styles.summary.print_ev", "value", signed_ev(p.print_ev)));
+    add_ev(parts, "styles.summary.print_ev", p.print_ev);
     if (p.print_development != fp::PrintDevelopment::Min5 && p.output == Output::Cinema && mono)
         parts.push_back(with("styles.summary.print_development", "value", enum_label(p.print_development)));
     const float bleach = p.bleach_bypass / 100.0f * 100.0f;
-    if (bleach != 0.0f && p.output == Output::Cinema && st::is_color_negative(p.stock))
-        parts.push_back(with("styles.summary.bleach_bypass", "value", percent(bleach)));
+    if (p.output == Output::Cinema && st::is_color_negative(p.stock))
+        add_percent(parts, "styles.summary.bleach_bypass", bleach, 0.0f);
     const float sharpness = p.print_sharpness / 100.0f * 100.0f;
-    if (sharpness != 100.0f && p.output == Output::Print && (negative || p.stock == st::Stock::None))
-        parts.push_back(with("styles.summary.print_sharpness", "value", percent(sharpness)));
+    if (p.output == Output::Print && (negative || p.stock == st::Stock::None))
+        add_percent(parts, "styles.summary.print_sharpness", sharpness, 100.0f);
     if (p.surface == fp::PaperSurface::Matte) parts.push_back(style::text::lower(enum_label(p.surface)));
     if (p.paper_tone != fp::PaperTone::Neutral) parts.push_back(style::text::lower(enum_label(p.paper_tone)));
     if (p.toning != fp::Toning::None && mono) parts.push_back(toning_name(p.toning, p.toning2));
@@ -119,9 +145,10 @@
 
 void grain_parts(const FilmParams& p, std::vector<std::string>& parts) {
     parts.push_back(enum_label(p.character));
-    // An amount of 0 hides the ISO as well: one text replaces both parts.
-    if (p.amount > 0.0f) {
-        parts.push_back(slider::read_out(slider::MULTIPLIER, 0, comma(), p.amount));
+    // An amount that reads as zero hides the ISO as well: one text replaces both parts, so no line
+    // gives an ISO to grain it shows as absent.
+    if (shows_grain(p.amount)) {
+        parts.push_back(grain_multiplier(p.amount));
         // The setting is logarithmic, 20 steps to a doubling: 0 gives ISO 100, 10 gives 141, 20
         // gives 200 and 40 gives 400.
         parts.push_back(fmt::format("ISO {}", rounded(100.0 * std::exp2(double(p.iso) / 20.0))));
@@ -263,6 +290,7 @@
     // around.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
     // The sign of what is shown: 0.04 and −0.04 both show as 0.
+    // add_ev() compares with this exact text to leave such an exposure out of a summary.
     if (text == "0") return text;
     // Comes after the ".0" test, which looks for a point. In Spanish, -0.5 goes from "0.5" to
     // "0,5" to "−0,5".
